The shader manager tests leave several documented rules for parameters unchecked. Please add cases for these:

- A running day clock is followed from one application to the next, and its parameters read 0 once the clock is taken away.
- A named texture goes onto a unit other than 0 without disturbing unit 0.
- The unit number is read from the type as documented, including short, long and mixed text.
- A parameter with an unknown type, kind or clock name leaves its uniform alone.

A regression in any of these would show only as wrong shading on screen. The existing checks should stay as they are.

`Shader::applyParameters` is documented as a small table of rules: what a "tex" type does for each kind, what a "float..." type does for "value" and for "default", and that any other parameter leaves its uniform alone. The tests are the place where that table should be pinned, and parts of it have no case that would notice a change.

The day clock is the clearest example. The main loading test declares `const float clock[2] = {12.5f, 1.0f}` and hands both addresses to `setDayClock`. Because the array is const, the clock cannot move during that test. An implementation that copied 12.5 and 1 when `setDayClock` was called would satisfy it just as well as one that keeps the pointers. In the game the lighting hands over its two fields once and then changes them, so a copied clock would freeze the time of day in every shader.

The other end of the clock's life is only used as cleanup. The fixture's destructor calls `setDayClock(nullptr, nullptr)` because the tests' local floats are gone by then, but it checks nothing afterwards. `ShaderManager.h` says that both values read 0 until a clock is handed over. Taking the clock away again should bring back that state, and the fixture already relies on this being safe.

So I want one test that moves the clock and then removes it. It starts with 6.25 and 2, applies, and reads those values back. It then writes 18.5 and 3 into the same two floats and applies again without another `setDayClock` call. A stored copy would still give 6.25 and 2 at this point, while reading through the pointers gives 18.5 and 3. Finally it passes two null pointers, and both the getters and the uniforms must give 0.

The order matters for that last step. A float uniform starts at 0 after linking, so checking for 0 on a fresh program proves nothing. Checking it after the uniforms hold 18.5 and 3 shows that the application really wrote 0. I also avoid asserting the state before the clock is set, since that would depend on whatever ran earlier in the same process.

In the existing test I add only the two getter checks directly after `setDayClock`, expecting 12.5 and 1. They separate two possible faults: if the uniforms are wrong but the getters are right, the problem is in the application and not in the clock.

For textures, the named texture should be checked on a unit other than 0. Unit 0 is the default active unit and also the default value of a sampler, so an implementation that forgot to switch units or to set the sampler could pass there by luck. With `picture` on tex5, the sampler must read 5, unit 5 must hold the loaded image, and a different texture bound on unit 0 beforehand must still be there.

One trap here is `Texture::bind`, which skips the GL call when `lastBoundId` already names the texture, whatever unit is active. The fixture resets that cache to 0, and the test uses an image of its own, so the bind on unit 5 cannot be skipped for that reason. I deliberately do not put one texture on two units: the header says that the cache does not know which unit is active, so a second bind of the same texture can be skipped.

The unit number itself comes from `Shader::textureUnit`, a public static function with an exact description: the leading decimal digits among at most three characters after "tex", and 0 when there are none. A table of types checks it directly. For example, "tex1234" must give 123 because the fourth digit is not looked at, "tex7up" must give 7, and both "tex" and "texture" must give 0. Going through shader files would not work for 123 or 999, because a parameter naming a unit that the GL lacks is left out at load. I leave out signs and blanks, since the description does not settle them as plainly.

The rule that other parameters leave their uniforms alone has the same trouble with 0 as the clock. Without preparation, an untouched uniform and one wrongly set to 0 look the same. A small helper, `setUniform`, writes 7, 8 and 9 into three uniforms before the application. Their lines use an unknown clock name, an unknown kind and an unknown type, and all three values must survive. The day clock is running at 6.25 and 2 during this, so a fallback to either clock value would show as well.

A test that only checks that nothing happened can also pass when the application does nothing at all. That is why the same file has two lines that must take effect: a uniform of type "float4" with the value 0.5, which also covers the documented "float..." prefix, and a sampler set to unit 2 with the value "default". If `applyParameters` returned early, these two checks would fail.

Three of the new tests need a shader that differs only in its parameter lines. Repeating the vertex and fragment text each time would hide the interesting lines, so I keep the common sections in one constant and add a fixture function that appends the parameter lines, writes the file and fetches the shader. Extending `kShaderFile` is the obvious alternative, but the loading test probably counts its parameters and log lines, so each new line there would disturb checks that have nothing to do with it.

The shared sections must use every uniform they declare, since the GLSL compiler may drop an unused one and its location would then be -1. The four floats therefore all go into the front colour, and the sampler is multiplied into the fragment colour. File names matter as well: the manager keeps each shader under its name until the process ends, so each test passes a name of its own, and the helper's comment says so.

Nothing outside the tests has to change, because every expectation follows from the comments in `Shader.h` and `ShaderManager.h`. The texture test unbinds units 5 and 0 when it is done, in the same way as the loading test already empties unit 12, and the fixture continues to unbind the shader and clear the clock. The opening comment of the file should mention the shared sections and the one check that needs no file, so that its general description stays true.

@@ -5,6 +5,8 @@
  * then fetches them with getShader and binds and applies them. State is read back from GL: uniform
  * values, the samplers' units, and the textures bound on each unit. The fixture's destructor
  * unbinds the shader and clears the day clock, so no test leaves either behind for the next.
+ * Tests that are only about parameter lines share the sections in kOpenSections and write just the
+ * lines after [PARAMETER]; how a type names its texture unit is checked without any file.
  */
 #include <gtest/gtest.h>  // GoogleTest
 
@@ -41,12 +43,31 @@
     "too\tshort\n"
     "noSetting\tfloat\tsettings\n";
 
+// Everything up to the parameter lines, which each test adds for itself. Here too every uniform is
+// used, so that the program keeps it active.
+const char kOpenSections[] =
+    "[VERTEX]\n"
+    "uniform float first; uniform float second;\n"
+    "uniform float third; uniform float fourth;\n"
+    "void main() { gl_Position = ftransform();\n"
+    "gl_FrontColor = vec4(first, second, third, fourth); }\n"
+    "[FRAGMENT]\n"
+    "uniform sampler2D picture;\n"
+    "void main() { gl_FragColor = gl_Color * texture2D(picture, vec2(0.5)); }\n"
+    "[PARAMETER]\n";
+
 // Reads the uniform's current float value back from the program, so the name must be one the
 // linked program keeps active.
 float uniformValue(const Shader* shader, const char* name) {
     GLfloat value = -1;
     glGetUniformfv(shader->program, glGetUniformLocation(shader->program, name), &value);
     return value;
+}
+
+// Writes a float uniform past the parameters, so that a test can tell a uniform left alone from
+// one set to 0. The shader must be bound.
+void setUniform(const Shader* shader, const char* name, float value) {
+    glUniform1f(glGetUniformLocation(shader->program, name), value);
 }
 
 // Samplers hold a texture unit index, so they are read back with the integer query.
@@ -78,6 +99,13 @@
         engine.shaderManager.setDayClock(nullptr, nullptr);
     }
 
+    // Writes a shader file of kOpenSections and the given parameter lines, then fetches it. Every
+    // call needs a file name of its own, since a stored name returns the earlier shader.
+    Shader* loadWithParameters(const std::string& name, const std::string& parameterLines) {
+        dir.writeFile("data/shaders/" + name, kOpenSections + parameterLines);
+        return shaders.getShader(name);
+    }
+
     ShaderManager& shaders = engine.shaderManager;
     TempDataDir dir;
     ScopedWorkingDir inDir;
@@ -119,6 +147,8 @@
     // "default" take their values from it.
     const float clock[2] = {12.5f, 1.0f};
     shaders.setDayClock(&clock[0], &clock[1]);
+    EXPECT_FLOAT_EQ(shaders.getDayTime(), 12.5f);
+    EXPECT_FLOAT_EQ(shaders.getDayPhase(), 1.0f);
     // shadowMap is "value default" on unit 12, so applying it must leave this texture bound there.
     Texture* unitTwelveTexture = engine.textureManager.createEmptyTexture("ShaderUnit12");
     glActiveTexture(GL_TEXTURE12);
@@ -155,6 +185,37 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// The clock is handed over once and read through its pointers at every application, so a change of
+// the two floats reaches the uniforms. Without a clock both names read 0 again.
+TEST_F(ShaderManagerTest, DayClockIsFollowedUntilItIsTakenAway) {
+    Shader* shader = loadWithParameters("day_clock.shader",
+                                        "first\tfloat\tdefault\tDayTime\n"
+                                        "second\tfloat\tdefault\tDayPhase\n");
+    ASSERT_NE(shader->program, 0u);
+    shader->bind();
+
+    float clock[2] = {6.25f, 2.0f};
+    shaders.setDayClock(&clock[0], &clock[1]);
+    shader->applyParameters();
+    EXPECT_FLOAT_EQ(uniformValue(shader, "first"), 6.25f);
+    EXPECT_FLOAT_EQ(uniformValue(shader, "second"), 2.0f);
+
+    // No second setDayClock: a copy of the first values would show here.
+    clock[0] = 18.5f;
+    clock[1] = 3.0f;
+    shader->applyParameters();
+    EXPECT_FLOAT_EQ(uniformValue(shader, "first"), 18.5f);
+    EXPECT_FLOAT_EQ(uniformValue(shader, "second"), 3.0f);
+
+    // The uniforms hold other values by now, so a 0 has been written by this application.
+    shaders.setDayClock(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(shaders.getDayTime(), 0.0f);
+    EXPECT_FLOAT_EQ(shaders.getDayPhase(), 0.0f);
+    shader->applyParameters();
+    EXPECT_FLOAT_EQ(uniformValue(shader, "first"), 0.0f);
+    EXPECT_FLOAT_EQ(uniformValue(shader, "second"), 0.0f);
+}
+
 // Kind "default" on a texture parameter empties the unit instead of loading the named file: the
 // texture bound on unit 3 beforehand is replaced by 0, and anything.png is never loaded.
 TEST_F(ShaderManagerTest, OtherTextureKindsLeaveTheUnitEmpty) {
@@ -173,6 +234,47 @@
     EXPECT_EQ(boundOnUnit(GL_TEXTURE3), 0);
     EXPECT_EQ(samplerUnit(shader, "detail"), 3);
     EXPECT_FALSE(engine.textureManager.exists("anything.png"));
+}
+
+// Unit 0 is both the usual active unit and a sampler's first value, so only another unit shows that
+// the texture and the sampler follow the type. What unit 0 held before stays there.
+TEST_F(ShaderManagerTest, NamedTextureGoesOntoTheUnitOfItsType) {
+    dir.writeFile("data/textures/shader_unit5.ppm", solidPpmImage(1, 1, 40, 50, 60));
+    Shader* shader = loadWithParameters("named_unit.shader",
+                                        "picture\ttex5\tvalue\tshader_unit5.ppm\n");
+    ASSERT_NE(shader->program, 0u);
+    Texture* named = engine.textureManager.getTexture("shader_unit5.ppm");
+    Texture* onUnitZero = engine.textureManager.createEmptyTexture("ShaderUnit0");
+    ASSERT_NE(named->id, onUnitZero->id);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, onUnitZero->id);
+
+    shader->bind();
+    shader->applyParameters();
+    EXPECT_EQ(samplerUnit(shader, "picture"), 5);
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE5), static_cast<GLint>(named->id));
+    EXPECT_EQ(boundOnUnit(GL_TEXTURE0), static_cast<GLint>(onUnitZero->id));
+
+    // Both units are emptied again for later tests.
+    glActiveTexture(GL_TEXTURE5);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Only the leading digits among the three characters after "tex" count; without any the unit is 0.
+TEST_F(ShaderManagerTest, TextureUnitIsReadFromTheThreeCharactersAfterTex) {
+    const struct {
+        const char* type;
+        int unit;
+    } cases[] = {
+        {"tex0", 0},      {"tex12", 12}, {"tex999", 999}, {"tex1234", 123},
+        {"tex7up", 7},    {"tex4x2", 4}, {"tex", 0},      {"texture", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Shader::textureUnit(c.type), c.unit);
+    }
 }
 
 // A number with text in it is named once, when the file is read, with its
@@ -227,6 +329,32 @@
     }
 }
 
+// A clock name, a kind and a type that applyParameters does not know each leave their uniform as it
+// was. The last two lines are known ones, which show that the application took place.
+TEST_F(ShaderManagerTest, UnknownParametersLeaveTheirUniformsAlone) {
+    Shader* shader = loadWithParameters("left_alone.shader",
+                                        "first\tfloat\tdefault\tDayLength\n"
+                                        "second\tfloat\tconstant\t0.5\n"
+                                        "third\tcolour\tvalue\t0.5\n"
+                                        "fourth\tfloat4\tvalue\t0.5\n"
+                                        "picture\ttex2\tvalue\tdefault\n");
+    ASSERT_NE(shader->program, 0u);
+    // With a running clock, an unknown name that fell back to either of its values would show.
+    const float clock[2] = {6.25f, 2.0f};
+    shaders.setDayClock(&clock[0], &clock[1]);
+    shader->bind();
+    setUniform(shader, "first", 7.0f);
+    setUniform(shader, "second", 8.0f);
+    setUniform(shader, "third", 9.0f);
+
+    shader->applyParameters();
+    EXPECT_FLOAT_EQ(uniformValue(shader, "first"), 7.0f);
+    EXPECT_FLOAT_EQ(uniformValue(shader, "second"), 8.0f);
+    EXPECT_FLOAT_EQ(uniformValue(shader, "third"), 9.0f);
+    EXPECT_FLOAT_EQ(uniformValue(shader, "fourth"), 0.5f);
+    EXPECT_EQ(samplerUnit(shader, "picture"), 2);
+}
+
 // Both a file that fails to compile and a file that does not exist are stored with program 0, so a
 // second request does not try again.
 TEST_F(ShaderManagerTest, BrokenAndMissingFilesAreStoredWithoutAProgram) {
